The stairs tests can only build a landing with exactly one exit, although a landing's exitPoint is a list that describes a whole walk-off path. A path of several points, or a landing with no exit, therefore goes unchecked. Let a test describe points that come before the exit, and leave landings that name none as they are. Cover the order of the points a landing reports, for swipe landings too, their following a moved stairway, the fallback to the landing itself, and a trip down that ends at the last point. Otherwise a mistake in longer paths could slip through.

MakeStairs turns each LandingEntry into a trigger box with a landing component and exactly one exit object. The entry has a single glm::vec3 exit, and the builder creates one child named after the landing plus "Exit", places it there and puts it into landing.exitPoint. So whatever a test writes in its list, the walk-off path it gets has a length of one.

The game itself is not limited that way. In StairsTriggerEnter, exitPoint is a vector of references, documented as the walk-off path after arriving. ExitPoint() promises the world positions of that path, or the landing itself when there is none, and EndStairMovement in StairController takes a vector of points. With a path of one point, the first and the last point coincide, so code that picked the wrong end or reversed the order would look correct.

The smallest way to close this gap is to let an entry name extra points. I add a member via to LandingEntry, a vector that is empty by default and holds the points he passes before the exit, in walking order. The exit stays what it is: the place where the path ends. An entry that leaves via out still gets a path with one point.

The alternative is to turn exit itself into a vector. That is arguably purer, but each existing landing list would need another pair of braces around its exit, and those changes would say nothing about stairs. It would also make an empty path look like an ordinary entry, although a trip that ends on the landing itself leaves him inside the trigger box. I prefer that case to be set up deliberately by the one test that wants it.

The position of the new member matters, because the entries are aggregates filled by position. The swipe landing already passes true as its fourth value, so via has to come after swipe. The price is that an ordinary landing with extra points must write false before them. That is slightly noisy, but it keeps the meaning of the values that tests already pass.

In the builder, a small lambda creates a point under the landing, sets its world position and appends it to exitPoint. The loop calls it for each element of via, and then one call adds the exit. The exit keeps its present object name, while the additional points get "Via" and their index. Because the exit is added after the loop, it is always the last element of the path.

To compare paths I want one helper, since three tests need it. ExpectPath reads ExitPoint() once, asserts that the sizes match, and then compares point by point with ExpectNear, which bounds the error on each axis separately. The size check has to be an ASSERT and not an EXPECT, because the loop indexes both vectors and must not start when one of them is shorter.

A concrete input shows the difference. Take a landing at -10 whose exit is (3, -10, 1) and which should be reached through (4.5, -10, 0) and (3, -10, 0). Under the present lines, only (3, -10, 1) can be written down, so exitPoint has one element. With the new member, exitPoint has three elements, and ExitPoint() should report (4.5, -10, 0), (3, -10, 0) and (3, -10, 1) in that order. The first test builds landings with zero, one and two extra points, so the three lengths stand side by side.

The same test then moves the whole stairway by 2 along z. The point objects are children of the landing, which is a child of the stairs root, so their world positions must move as well: the path above becomes z = 2, 2 and 3. This separates real world positions from local ones or from values copied when the stairs are built. The documentation of ExitPoint() speaks of world positions, so I expect no more than it promises.

The missing exit is a case of its own. The builder always adds an exit, so the test clears exitPoint on the bottom landing and expects the path to be the landing's own position, which is (6, -5, 0) with the default x of 6. It also checks that the top landing still reports (7.5, 0, 0). I do not run a trip to such a landing. He would stop inside the box, and whether a new trip starts from there is a separate question that I would have to check first.

A list of points is only half of the matter, because a trip also has to follow it to the end. The trip test uses the points x = 7.5 and x = 8.8 in front of an exit at x = 10, all on the floor at -5. When the player component is enabled again, x must be within 0.15 of 10. Stopping at the first point would miss by 2.5 and stopping at the second by 1.2, so both mistakes fail clearly.

That test releases the stick as soon as the trip has started, so that he does not walk on once he has control again. It also checks that the body is no longer kinematic, and that he still has control 50 ticks, or one second, later. The exit lies well beyond the landing box, whose edge is at 6.8, so no new arrival should happen. I keep the claim modest: the test pins where the trip ends and not that he touches each point on the way, because the shape of the movement between points is probably the controller's own affair.

The swipe landing needs one more check. It is handled through the base type in the builder, so it should carry a longer path just like an ordinary landing. I give it one point at x = 7.2 before its exit at 7.5 and compare both points right after the cast is known to have succeeded. That test replaces OnTrigger with a counter, so no trip uses this path and its counting is not affected.

Two comments have to follow. The one above LandingEntry says that the height and the exit are world values. It must now include the points of via and say what leaving them out means. The comment at the top of the file should mention that walk-off paths are checked both as reported points and by where a trip ends. No game code has to change for any of this, since the public members that I use already exist.

@@ -4,7 +4,8 @@
  * StairController, which records it as currentEnter and starts the trip from there. During a trip
  * the player component is disabled and the body is kinematic; both are restored at the end. Some
  * tests let real contacts happen during ticks, others set currentEnter or call OnTriggerStay
- * directly to reach one decision.
+ * directly to reach one decision. A landing's walk-off path is checked as the list of points it
+ * reports and by the place where a trip to it ends.
  */
 #include <string>
 #include <vector>
@@ -28,13 +29,26 @@
 protected:
     // Describes one landing. The vector is a step through the landing list, not a height: 1 leads
     // from landing 0 to landing 1, even though that one lies lower, and -1 leads back. The height
-    // y and the exit are world values.
+    // y, the exit and the points in via are world values. via holds the points that come before
+    // the exit, in walking order; when it is left out, the exit alone is the walk-off path.
     struct LandingEntry {
         float y;
         int vector;
         glm::vec3 exit;
         bool swipe = false;
+        std::vector<glm::vec3> via = {};
     };
+
+    // Compares a landing's walk-off path with the expected world points, in order. The sizes must
+    // match first, because the loop reads both lists by the same index.
+    static void ExpectPath(const StairsTriggerEnter& landing, const std::vector<glm::vec3>& expected) {
+        const std::vector<glm::vec3> path = landing.ExitPoint();
+        ASSERT_EQ(path.size(), expected.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(path[i], expected[i]);
+        }
+    }
 
     // Creates the root at the height of the first landing, then one child per entry in list order;
     // the tests index floor in that same order. All landings share one x, so they stand directly
@@ -61,9 +75,16 @@
             StairsTriggerEnter& landing =
                 entry.swipe ? go.AddComponent<SwipeStairsTriggerEnter>() : go.AddComponent<StairsTriggerEnter>();
             landing.VectorMove = entry.vector;
-            engine::GameObject& exit = engine::GameObject::Create(go.name() + "Exit", &go.transform());
-            exit.transform().SetPosition(entry.exit);
-            landing.exitPoint.emplace_back(exit);
+            // Every point is an object of its own under the landing. The exit is added after the
+            // others, so it always ends the path.
+            auto addPoint = [&](const std::string& name, const glm::vec3& at) {
+                engine::GameObject& point = engine::GameObject::Create(name, &go.transform());
+                point.transform().SetPosition(at);
+                landing.exitPoint.emplace_back(point);
+            };
+            for (size_t p = 0; p < entry.via.size(); ++p)
+                addPoint(go.name() + "Via" + std::to_string(p), entry.via[p]);
+            addPoint(go.name() + "Exit", entry.exit);
             // A slab one unit thick, centred half a unit lower, has its top exactly at the
             // landing: -5 gives a centre of -5.5. Landings at ground level get none.
             if (entry.y < -0.5f) AddSolid("Floor" + std::to_string(i), {x, entry.y - 0.5f, 0}, {14, 1, 4});
@@ -99,6 +120,32 @@
     }
 }
 
+TEST_F(StairsTest, WalkOffPathListsItsPointsInOrderWithTheExitLast) {
+    StairController& stairs = MakeStairs({{0, 1, {7.5f, 0, 0}},
+                                          {-5, 1, {10, -5, 0}, false, {{8.5f, -5, 0}}},
+                                          {-10, -1, {3, -10, 1}, false, {{4.5f, -10, 0}, {3, -10, 0}}}});
+    ASSERT_EQ(stairs.floor.size(), 3u);
+    ExpectPath(*stairs.floor[0], {{7.5f, 0, 0}});
+    ExpectPath(*stairs.floor[1], {{8.5f, -5, 0}, {10, -5, 0}});
+    ExpectPath(*stairs.floor[2], {{4.5f, -10, 0}, {3, -10, 0}, {3, -10, 1}});
+
+    // The points hang under their landings, so they go along when the whole stairway is moved.
+    stairs.transform().Translate({0, 0, 2});
+    ExpectPath(*stairs.floor[0], {{7.5f, 0, 2}});
+    ExpectPath(*stairs.floor[2], {{4.5f, -10, 2}, {3, -10, 2}, {3, -10, 3}});
+}
+
+TEST_F(StairsTest, LandingWithoutAnExitIsItsOwnWalkOffPath) {
+    StairController& stairs =
+        MakeStairs({{0, 1, {7.5f, 0, 0}}, {-5, -1, {10, -5, 0}, false, {{8.5f, -5, 0}}}});
+    // MakeStairs always adds an exit, so the path is emptied by hand.
+    StairsTriggerEnter& bottom = *stairs.floor[1];
+    bottom.exitPoint.clear();
+    ExpectPath(bottom, {{6, -5, 0}});
+    // The other landing keeps its own path.
+    ExpectPath(*stairs.floor[0], {{7.5f, 0, 0}});
+}
+
 TEST_F(StairsTest, TripDownAndBackUpHandsTheMinerBackOnlyAtTheEnd) {
     MakeStairs({{0, 1, {7.5f, 0, 0}}, {-5, -1, {10, -5, 0}}});
     // Records the teleport switch in order. Each trip turns it off at the start and on at the end,
@@ -146,6 +193,24 @@
     EXPECT_TRUE(player->enabled());
 }
 
+TEST_F(StairsTest, TripToALandingWithSeveralPointsEndsAtTheLast) {
+    // The points before the exit lie 2.5 and 1.2 units short of it, far more than the tolerance
+    // below, so control handed back at either of them fails the check on x.
+    MakeStairs({{0, 1, {7.5f, 0, 0}}, {-5, -1, {10, -5, 0}, false, {{7.5f, -5, 0}, {8.8f, -5, 0}}}});
+    Stick(1.0f, 0.0f);
+    ASSERT_GE(TickUntil([&] { return !player->enabled(); }, 5.0f), 0.0f);
+    EXPECT_TRUE(body->isKinematic());
+    // Released during the trip, so that he does not walk on once control returns.
+    Rest();
+    ASSERT_GE(TickUntil([&] { return player->enabled(); }, 20.0f), 0.0f);
+    EXPECT_NEAR(miner->transform().position().x, 10.0f, 0.15f);
+    EXPECT_NEAR(miner->transform().position().y, -5.0f, 0.15f);
+    EXPECT_FALSE(body->isKinematic());
+    // The exit lies beyond the edge of the landing box at 6.8, so no new trip starts from there.
+    Tick(50);
+    EXPECT_TRUE(player->enabled());
+}
+
 TEST_F(StairsTest, EndsOfTheListAndSingleLandingsStartNothing) {
     engine::LogCapture log;
     StairController& single = MakeStairs({{0, 1, {7.5f, 0, 0}}});
@@ -173,9 +238,12 @@
 }
 
 TEST_F(StairsTest, SwipeLandingStartsOnUpwardPushAndThenRestsTwoSeconds) {
-    StairController& stairs = MakeStairs({{0, 1, {7.5f, 0, 0}, true}, {-5, -1, {10, -5, 0}}});
+    StairController& stairs =
+        MakeStairs({{0, 1, {7.5f, 0, 0}, true, {{7.2f, 0, 0}}}, {-5, -1, {10, -5, 0}}});
     auto* landing = dynamic_cast<SwipeStairsTriggerEnter*>(stairs.floor[0].Get());
     ASSERT_NE(landing, nullptr);
+    // A swipe landing has a walk-off path like any other.
+    ExpectPath(*landing, {{7.2f, 0, 0}, {7.5f, 0, 0}});
     int raised = 0;
     // Assigned directly, so each request for a trip is counted here.
     landing->OnTrigger = [&](StairsTriggerEnter* t) { raised += t ? 1 : 0; };
